The back-photo notifier lives as long as the module, while capture screens come and go. If the customer leaves during an upload, comes back and takes another photo, two uploads run at once. When the earlier one ends, it switches off the loading state and hides the picture although the later photo is still uploading, and its reply can replace the later one in captureBackIDModel. What the screen shows, and the reply that is kept, should follow the latest photo. The host must still be told about the earlier photo, and a single upload should behave as it does today.

uploadImageBack is a coroutine on a state holder that is made once and kept until the module ends. It writes the loading state, the captured flag and the decoded reply straight into that holder. This is fine as long as one upload runs at a time, because the coroutine that set isLoading to true is also the one that sets it back to false. Nothing in the function checks that this is still so after the wait for uploadPartnerCard.

The code already allows for a customer who leaves during the upload. The branch for screenGiven && !screen says that the service has the photo, so the host is told although the screen is gone. The coroutine therefore outlives its screen by design. The capture controller passes itself as context, so a returning customer has a new controller, and a new photo starts a second uploadImageBack on the same notifier while the first still waits.

Take photo A, whose screen is destroyed during the upload, and then photo B on a new screen. After B starts, isLoading and isCapturedBackImage are both true and the picture is B. Now A's reply arrives with "statusCode" 0. Under the present lines setIsCapturedBackImage(false) hides B's picture, m_model takes A's reply, and the branch for the missing screen calls setIsLoading(false). The new screen then looks idle although B is still on its way.

With the new lines the same reply leaves isLoading and isCapturedBackImage true and does not touch m_model. A's host data still goes out through closeCapture, because that call does not depend on which upload is the latest. When B's own reply comes, B still has the hold, so it hides its picture, stores its model and ends the loading state just as a lone upload does.

The order can also be reversed. Suppose B is answered first with "statusCode" 5 and A afterwards with 0. Today m_model ends up with A's 0, although the photo the customer took last was refused. With the new lines it keeps B's 5. An exception thrown by A's upload needs the same care: the catch block resets both flags today, and it would do so in the middle of B's upload.

The cause is that the holder has no notion of whose state it is showing. I want each upload to take a hold when it starts and to lose it when a later one starts. ShownUpload expresses this in one small class: its constructor takes the hold and shows the picture, and stopLoading() and hidePicture() change the flags only while isLatest() is true. The rule then stands in one place instead of being repeated as a condition at every exit.

For the hold itself I considered comparing QImage::cacheKey() of the shown picture with that of the uploaded one. It needs no extra object, but it ties the answer to setCapturedBackImage, which is a public setter. If anything else set a picture during an upload, the running upload would no longer recognise itself and isLoading would stay true for good. Two uploads of one shared QImage would also look like the same upload.

A counter member would work as well, but it needs a change to the class declaration for something that only this coroutine uses. A named child QObject gives the same answer within this file. The constructor deletes the child that the earlier upload left, creates its own and watches it through a QPointer, which this code already uses for the screen. The child belongs to the notifier, so nothing process-wide is introduced, and at most one such child exists at a time.

It is tempting to let a destructor end the loading state, since that would cover every exit. I decide against it. When the module ends, a waiting coroutine is unwound without resuming, and the state holders are the first members of the context to go. A destructor that calls a setter could then reach a notifier that no longer exists. Explicit calls at the exits avoid this, and the class comment records the reason.

One detail needs attention at the end of the function. For an accepted reply, m_isError and m_errorMessage change without a signal of their own and rely on the one from setIsLoading(false). If stopLoading() did nothing for an earlier upload, QML would miss these two changes. So stopLoading() emits changed() in both cases, and only the flag depends on the hold. A lone upload still emits exactly one signal there.

I leave the effect of an accepted reply as it is, also for an earlier upload whose screen is alive or that was given no screen. Such a reply ends the capture, so it still clears the error and calls leave(). The host's "true" keeps its meaning as well. Only the loading state, the captured flag and the kept reply depend on being the latest. Both uploads also pass the name "back" to uploadPartnerCard, so whether they share one file is a separate question that still has to be checked there.

For a single upload the sequence stays the same. The constructor calls setIsLoading(true) and then setCapturedBackImage(image), in the present order, and the hold is never lost, so each guarded call reaches the same setter as before. An upload that has already finished leaves its child object behind, and the next upload simply deletes it.

A test should start two uploads with separate screens, destroy the first screen and answer the first upload while the second is pending. It should then expect isLoading and isCapturedBackImage to be true, the picture to be the second one, and the host to have received the first photo's data. A second case should answer the later upload first and check that captureBackIDModel keeps its reply. A third should let the earlier upload fail and check that both flags stay true until the later one ends.

@@ -4,6 +4,9 @@
  * capture has to come first. tellHost then runs alongside, and both share one action that leaves
  * the screen. The setters emit one common signal, so QML reads all properties again after any
  * change.
+ * This holder outlives the capture screens, so a second upload can start while an earlier one
+ * still waits for its reply. The loading state, the picture and the kept reply then belong to the
+ * latest upload; the earlier one still tells the host.
  */
 #include "capture/capture_back_id_notifier.h"
 
@@ -21,6 +24,53 @@
 #include "navigation/navigator_helper.h"
 
 namespace ekyc {
+
+namespace {
+
+// One upload's hold on what the screen shows: the loading state and the picture. A later upload
+// takes the hold over; the earlier one then goes on to its end without changing what the later
+// one shows.
+//
+// The hold is a named child object of the notifier, at most one at a time. Nothing is reset in a
+// destructor: when the module ends, a waiting coroutine is unwound, and the notifier may be gone
+// by then.
+class ShownUpload {
+public:
+    // Takes the hold and shows `image` as the picture that is being uploaded.
+    ShownUpload(CaptureBackIDNotifier &notifier, const QImage &image)
+        : m_notifier(notifier)
+    {
+        const QString name = QStringLiteral("shownBackUpload");
+        delete notifier.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        m_hold = new QObject(&notifier);
+        m_hold->setObjectName(name);
+        m_notifier.setIsLoading(true);
+        m_notifier.setCapturedBackImage(image);
+    }
+
+    // False once a later upload has taken the hold over.
+    bool isLatest() const { return !m_hold.isNull(); }
+
+    void hidePicture()
+    {
+        if (isLatest()) m_notifier.setIsCapturedBackImage(false);
+    }
+
+    // Emits changed() in either case: fields that were set without a signal rely on it.
+    void stopLoading()
+    {
+        if (isLatest())
+            m_notifier.setIsLoading(false);
+        else
+            emit m_notifier.changed();
+    }
+
+private:
+    CaptureBackIDNotifier &m_notifier;
+    QPointer<QObject> m_hold;
+};
+
+} // namespace
 
 CaptureBackIDNotifier::CaptureBackIDNotifier(ModuleContext &context, HolderRef<FrontCaptureResult> front)
     : m_context(context), m_front(std::move(front))
@@ -70,20 +120,20 @@
     // caller that gave no screen: with a null context the upload goes on to the end, without
     // running onSuccess.
     const bool screenGiven = context != nullptr;
-    setIsLoading(true);
-    setCapturedBackImage(image);   // the capture window shows the picture while it uploads
+    // The capture window shows the picture while it uploads, until a later upload shows its own.
+    ShownUpload shown(*this, image);
     PartnerCardUpload upload;
     try {
         upload = co_await uploadPartnerCard(m_context, image, QStringLiteral("LegalIdBack"), QStringLiteral("back"));
     } catch (const std::exception &error) {
         console(QStringLiteral("Upload of the back picture failed: ") + QString::fromUtf8(error.what()));
-        setIsLoading(false);
-        setIsCapturedBackImage(false);
+        shown.stopLoading();
+        shown.hidePicture();
         co_return;
     }
     console(QStringLiteral("--RESPONSE UPLOAD--"));
     printReply(m_context, QString(), upload.body);   // its shape: the reply names the customer
-    setIsCapturedBackImage(false);
+    shown.hidePicture();
 
     FrontCaptureResult &front = *m_front;
     const auto reply = readPartnerReply(upload.body, QStringLiteral("back"), [&front, &upload] {
@@ -91,14 +141,16 @@
     });
     // Without a usable reply the host is not told and the screen stays open for another picture.
     if (!reply) {
-        setIsLoading(false);
+        shown.stopLoading();
         co_return;
     }
-    m_model = reply->model;
+    // The kept reply is the latest photo's, whichever reply arrives last.
+    if (shown.isLatest()) m_model = reply->model;
     if (screenGiven && !screen) {
         // The customer left the capture meanwhile, but the service has the photo: the host is
-        // told all the same; its answer changes nothing here.
-        setIsLoading(false);
+        // told all the same; its answer changes nothing here. A new screen may already be
+        // uploading another photo, whose loading state stays.
+        shown.stopLoading();
         closeCapture(m_context, reply->hostData);   // not waited for
         co_return;
     }
@@ -114,13 +166,13 @@
     // accepted reply still clears the error.
     tellHost(reply->hostData, leave);
     if (reply->accepted) {
-        // These two fields change without a signal of their own; setIsLoading(false) below emits
-        // it.
+        // These two fields change without a signal of their own; stopLoading() below emits it,
+        // also when a later upload keeps its loading state.
         m_isError = false;
         m_errorMessage.clear();
         leave();
     }
-    setIsLoading(false);
+    shown.stopLoading();
 }
 
 QCoro::Task<void> CaptureBackIDNotifier::tellHost(QByteArray hostData, std::function<void()> leave)
